When saving fails, the player only reads "game not saved!", whether another copy of the game is using the save, the save files could not be made ready, or writing them failed. The screen should also say which it was, so the player knows what to do next.

save_game compares the answer of hold_files with console::Hold::ready and then forgets it. The enum has three values: ready, busy while another copy of the program holds the files, and refused when something stands in the way. Both busy and refused skip the writing, leave saved false and end in the same "game not saved!" as a save that was held but failed later. The runtime's error box does not settle the question either, because error 70 is raised for a busy set and also for some refusals.

The information already exists at the call, so I keep the Hold value in a local and choose a second line from it when saved is false. Reading the pending error afterwards would not work, since the end-of-step check has probably reported and cleared it by then. I leave the "game not saved!" line exactly as it is and print the reason as a separate line below it, so anything that looks for the existing text still finds it. A switch over all three values fits better than another conditional expression, because the compiler can warn if Hold gains a value.

The ready case needs careful wording. It covers a replacement that could not be opened, a failed write and a failed commit. The contract of commit_pair is that false means every old file is as it was, so the line can say so, and it also holds for a first save with no old files. If a stop request ends the wait for the other copy, the answer is busy without an error, and the busy line is still true. That print comes after deferral.release(), so the game may park before the reason appears, which is harmless during a shutdown.

For example, with the save held by another copy, hold is busy: today the screen shows "game not saved!" alone, and afterwards it is followed by "another copy of the game is using this save." With hold ready and saved true, the output is still just "game saved!". A test should pin down the second line for busy, for refused and for a failed write, and its absence after a successful save.

@@ -95,6 +95,20 @@
   bool held_ = true;
 };
 
+// Why a save did not happen, for the line below "game not saved!"; ready: the
+// files were held, but writing them or putting them in place failed.
+const char* not_saved_reason(console::Hold hold) {
+  switch (hold) {
+    case console::Hold::busy:
+      return "another copy of the game is using this save.";
+    case console::Hold::refused:
+      return "the save files could not be made ready.";
+    case console::Hold::ready:
+      return "writing failed; the save files are as they were.";
+  }
+  return "";
+}
+
 }  // namespace
 
 Screen load_game(Game& g) {
@@ -117,7 +131,8 @@
   const SaveFiles& files = g.state.save_files;
   StopDeferral deferral(g.rt);
   bool saved = false;
-  if (g.rt.hold_files({files.text_save_path, files.binary_save_path}) == console::Hold::ready) {
+  const console::Hold hold = g.rt.hold_files({files.text_save_path, files.binary_save_path});
+  if (hold == console::Hold::ready) {
     g.rt.open_replacement(files.text_save_path, console::FileMode::output, at::kTextFile);
     g.rt.open_replacement(files.binary_save_path, console::FileMode::binary, at::kBinaryFile);
     Saver saver{g.rt};
@@ -129,6 +144,7 @@
   g.rt.release_files();
   deferral.release();
   g.rt.print({saved ? "game saved!" : "game not saved!"});
+  if (!saved) g.rt.print({not_saved_reason(hold)});
   g.rt.pause(3);
   return {main_screen};
 }
